The tests for the screen operations always run with standard output on the screen. A program whose output goes to a file or a pipe must behave differently: placement, colour selection, the clear and the mode reset may alter only the console state, while text, reports and the beep belong in the stream. A regression there, such as a clear that wipes the screen or a bell that rings on the terminal, would pass unnoticed here. Please cover these operations with redirected output too, including rejected arguments and one write at most per operation. The existing screen expectations must stay, and the program itself must not change.

The tests I am extending build their screen with `ScreenHarness h;`, or with a harness that gets only a start position. Either form leaves standard output on the screen. Placement, the mode reset, the beep and the rejected arguments are therefore checked for one of the two destinations that the program supports.

The other destination has rules of its own. While standard output is redirected, `Screen` sends text output to the stream and leaves the cells alone, and placement, colour, clear and mode reset change only the console state. The screen then shows nothing but the line editor's echo. The harness already takes a second argument that connects an in-memory stream, so the tests need no new support code.

The risk is concrete. If `clear_screen` blanked the cells without regard to the redirection, a user running the program into a file would lose what the terminal shows. The clear tests would still pass, because they expect exactly that blanking on the screen. A bell rung on the display instead of a bell byte in the stream would escape in the same way.

One option is a second copy of every table for the redirected case. I reject it for operations whose expectation is the same in both modes, because two copies of the same rows drift apart. Placement, the mode reset, the beep and the rejected arguments therefore run over both destinations. The clear, the report output and the combined effect of placement and colour get tests of their own, because their visible results differ.

For the rejected arguments, the loop body becomes a lambda, `expect_rejected`, which takes the case and the destination and is called twice per case. The checks on the error code, the site, the state and the cells stay as they are. The one new expectation is that the stream holds no bytes after the failure. This test starts without a terminal position, so it also keeps checking that no scroll is queued and nothing is presented.

Placement shows how the shared cases work. For a row of 7 with no column, the present lines start from (10, 20) and expect (7, 20) on the screen only. The new lines expect (7, 20) twice, once per destination. They also compare the cells with a snapshot taken before the placement and require an empty stream. That second part is new for the screen as well: a placement that wrote a character by mistake would pass today.

State alone does not prove that a redirected placement or colour has any use. The line editor's echo does, because `echo_byte` still draws on the screen. After a placement at (5, 10) and a selection of 14 on 1, echoing `e` has to put that character at (5, 10) with attribute 0x1E. The value is 14 in the low four bits plus 1 shifted left by four. The cells are compared with the snapshot before the echo, so the echo is the first thing allowed to change them.

In that test I write the redirected text after the echo, not before it. The documented rule says that such text leaves the cells alone, but it does not spell out what happens to the cursor in the state. Probably the cursor stays put, yet the test should not rest on that guess. With this order it needs only two facts: the stream receives `x`, and the cells do not change.

The clear needs something to lose. On untouched cells, a comparison would still catch a wrongful blanking, because blanked cells become known. A failure is easier to read with real content, though, so the test first echoes `typed` at (12, 30). After the clear, that text must still be there, while the cursor is at (1, 1) and hidden. The test runs with the key labels off and on, because drawing the key numbers in row 25 is a separate way to disturb the cells.

The mode reset test compares snapshots taken after the text `Goodbye`. On the screen that text moves the cursor from (23, 4) to (23, 11), and the comment says so. With redirected output the text goes to the stream instead, so the comment has to limit that number to the screen. The stream must hold `Goodbye` when redirected and nothing otherwise, so a reset that sends bytes of its own is caught. The test's name speaks of an ordinary display and still fits.

The beep is the second useful example. Today the test expects 0 bells at the moment of the wait and 1 bell afterwards. With redirected output the same call should leave `h.display.bells` at 0 and put `"\a"` into the stream. To keep the order check for both destinations, the wait records the bells plus the number of stream bytes. That sum must be 0, and the initial -1 still distinguishes a wait that never ran. Since the stream gathers bytes until the operation ends, a bell byte queued before the wait would not show there; the test only proves that nothing has been written by then.

Gathering an operation's effects has a counterpart on the stream: its bytes go out in one write. The new table therefore checks the exact bytes and at most one write. I use an upper bound because placement, colour, clear, mode reset and `show` have no bytes to send, and whether an empty flush reaches the stream is not worth fixing in a test. Where bytes are expected, their presence together with the bound means exactly one write.

I leave present counts for redirected operations out of that table. A placement changes the cursor in the state, and whether it also triggers a present is not clearly stated in the class's description. The stated promise is about cells and stream, so those are what I check.

Reports follow a different path from ordinary text: their bytes go to the stream as they are. The existing screen check uses a report with a tab and a bell, where the bell rings once on the display. The same bytes suit the redirected case, which expects the stream to equal the input exactly, zero bells on the display and unchanged cells. I have these expectations from the documented behaviour of `Screen`, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The dialogue's screen operations other than text output: cursor placement, colour selection,
-// screen clear and the screen mode reset; argument checks; the start-up position; presents.
+// screen clear and the screen mode reset; argument checks; the start-up position; presents; and
+// the same operations while standard output is redirected to a file or a pipe.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // An uncommon site value, so that a matching site in a raised error shows that the caller's own
 // argument was carried through.
 const CallSite caller{0x1234, 0x0056};
+
+// Names the destination of standard output in the trace of a test that runs on the screen and
+// again while standard output is redirected.
+const char* destination(bool redirected) {
+    return redirected ? "standard output redirected" : "standard output on the screen";
+}
 
 // Compares field by field, so the tests for "nothing changed" see just the fields named here. A
 // new field in ConsoleState that an operation can alter must be added, or those tests will pass
@@ -71,10 +78,11 @@
         {"mode -1", [](Screen& s) { s.reset_screen_mode(-1, caller); }},
         {"mode 256", [](Screen& s) { s.reset_screen_mode(256, caller); }},
     };
-    for (const auto& c : cases) {
+    const auto expect_rejected = [](const Case& c, bool redirected) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(destination(redirected));
         // The terminal did not answer: the deferred scroll must not happen either.
-        ScreenHarness h(ScreenStart{});
+        ScreenHarness h(ScreenStart{}, redirected);
         // Set straight in the state, which draws no labels and presents nothing; the snapshots
         // below therefore still describe a screen on which no operation has run.
         h.screen.state().key_labels = c.key_labels;
@@ -94,6 +102,12 @@
         // neither queued in the memory nor presented.
         EXPECT_EQ(h.screen.memory().pending_scrolls(), 0);
         EXPECT_TRUE(h.display.presents.empty());
+        // A failed call must not leave bytes in the stream either.
+        EXPECT_TRUE(h.output.bytes.empty());
+    };
+    for (const auto& c : cases) {
+        expect_rejected(c, false);
+        expect_rejected(c, true);
     }
 }
 
@@ -111,12 +125,19 @@
         {7, nullopt, {7, 20}}, {nullopt, 3, {10, 3}}, {nullopt, nullopt, {10, 20}},
     };
     for (const auto& c : cases) {
-        ScreenHarness h;
-        // Away from the harness's start at (1, 1), so that a kept coordinate can be told from one
-        // that was reset.
-        h.screen.place_cursor(10, 20);
-        h.screen.place_cursor(c.row, c.column);
-        EXPECT_EQ(h.cursor(), c.cursor);
+        for (const bool redirected : {false, true}) {
+            SCOPED_TRACE(destination(redirected));
+            ScreenHarness h(start_at(1, 1), redirected);
+            const host::VideoMemory memory_before = h.screen.memory();
+            // Away from the start at (1, 1), so that a kept coordinate can be told from one that
+            // was reset.
+            h.screen.place_cursor(10, 20);
+            h.screen.place_cursor(c.row, c.column);
+            EXPECT_EQ(h.cursor(), c.cursor);
+            // Placement draws nothing, neither in the cells nor on the stream.
+            EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+            EXPECT_TRUE(h.output.bytes.empty());
+        }
     }
 }
 
@@ -150,6 +171,28 @@
         h.screen.write_text("x", LineEnd::without);
         EXPECT_EQ(h.screen.memory().at(1, 1).attribute, c.attribute);
     }
+}
+
+// While standard output is redirected, placement and colour selection change the console state and
+// no cell. The line editor's echo still goes to the screen, so one echoed character shows that the
+// placed position and the selected colour count there.
+TEST(ScreenOperations, RedirectedPlacementAndColourApplyToTheEcho) {
+    ScreenHarness h(start_at(1, 1), true);
+    const host::VideoMemory memory_at_start = h.screen.memory();
+    h.screen.place_cursor(5, 10);
+    h.screen.select_colour(14, 1);
+    EXPECT_EQ(h.screen.state().text_attribute, 0x1E);
+    EXPECT_EQ(h.screen.state().fill_attribute, 0x1E);
+    EXPECT_TRUE(same_cells(memory_at_start, h.screen.memory()));
+    h.screen.echo_byte('e');
+    EXPECT_EQ(h.text(5, 10, 1), "e");
+    EXPECT_EQ(h.screen.memory().at(5, 10).attribute, 0x1E);
+    EXPECT_TRUE(h.output.bytes.empty()) << "the echo stays off the stream";
+    // Text output takes the other way: to the stream and past the cells.
+    const host::VideoMemory memory_after_echo = h.screen.memory();
+    h.screen.write_text("x", LineEnd::without);
+    EXPECT_EQ(h.output.bytes, "x");
+    EXPECT_TRUE(same_cells(memory_after_echo, h.screen.memory()));
 }
 
 // Each cell stores the attribute it was written with; a later selection applies to later writes
@@ -175,6 +218,25 @@
     // Text output moves the cursor but must not turn it back on after the clear has hidden it.
     h.screen.write_text("a", LineEnd::with);
     EXPECT_FALSE(h.display.presents.back().cursor.visible) << "the cursor stays hidden";
+}
+
+// While standard output is redirected, the clear homes and hides the cursor in the state, but it
+// blanks no cell and, with the labels on, draws no key number. The echo beforehand puts text on
+// the screen that a clear of the cells would wipe.
+TEST(ScreenOperations, ClearLeavesTheCellsAloneWhileOutputIsRedirected) {
+    for (const bool key_labels : {false, true}) {
+        SCOPED_TRACE(key_labels ? "key labels on" : "key labels off");
+        ScreenHarness h(start_at(12, 30), true);
+        h.screen.state().key_labels = key_labels;
+        h.screen.echo_text("typed");
+        const host::VideoMemory memory_before = h.screen.memory();
+        h.screen.clear_screen();
+        EXPECT_EQ(h.text(12, 30, 5), "typed");
+        EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+        EXPECT_EQ(h.cursor(), (Position{1, 1}));
+        EXPECT_FALSE(h.screen.state().cursor_shown);
+        EXPECT_TRUE(h.output.bytes.empty());
+    }
 }
 
 // With the labels on, the clear fills row 25 with the key numbers in the current colours instead
@@ -200,17 +262,22 @@
 }
 
 // Mode 0 is the accepted argument, and here it leaves state and cells alone. The snapshots come
-// after the text, so the cursor to be kept is (23, 11), seven columns past the placement.
+// after the text, so on the screen the cursor to be kept is (23, 11), seven columns past the
+// placement. A redirected stream must hold the text and nothing from the reset.
 TEST(ScreenOperations, ScreenModeResetChangesNothingOnAnOrdinaryDisplay) {
-    ScreenHarness h;
-    h.screen.select_colour(14, 1);
-    h.screen.place_cursor(23, 4);
-    h.screen.write_text("Goodbye", LineEnd::without);
-    const ConsoleState state_before = h.screen.state();
-    const host::VideoMemory memory_before = h.screen.memory();
-    h.screen.reset_screen_mode(0);
-    EXPECT_TRUE(same_state(state_before, h.screen.state()));
-    EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(destination(redirected));
+        ScreenHarness h(start_at(1, 1), redirected);
+        h.screen.select_colour(14, 1);
+        h.screen.place_cursor(23, 4);
+        h.screen.write_text("Goodbye", LineEnd::without);
+        const ConsoleState state_before = h.screen.state();
+        const host::VideoMemory memory_before = h.screen.memory();
+        h.screen.reset_screen_mode(0);
+        EXPECT_TRUE(same_state(state_before, h.screen.state()));
+        EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+        EXPECT_EQ(h.output.bytes, redirected ? "Goodbye" : "");
+    }
 }
 
 // The column is limited to 80 and the row to 24. A row below 24, or no answer at all, puts the
@@ -297,6 +364,34 @@
     }
 }
 
+// On a redirected stream the bytes of one operation are gathered too and go out in one write. The
+// operations that only change the state or show the screen send no bytes at all.
+TEST(ScreenOperations, RedirectedOperationsWriteTheStreamAtMostOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Screen&)> call;
+        string bytes;
+    };
+    const std::vector<Case> cases{
+        {"placement", [](Screen& s) { s.place_cursor(3, 3); }, ""},
+        {"colour", [](Screen& s) { s.select_colour(14, 1); }, ""},
+        {"clear", [](Screen& s) { s.clear_screen(); }, ""},
+        {"mode reset", [](Screen& s) { s.reset_screen_mode(0); }, ""},
+        {"show", [](Screen& s) { s.show(); }, ""},
+        {"text and line end", [](Screen& s) { s.write_text("abc", LineEnd::with); }, "abc\r\n"},
+        {"report output", [](Screen& s) { s.write_direct("\r\nreport\r\n"); }, "\r\nreport\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness h(start_at(20, 1), true);
+        const host::VideoMemory memory_before = h.screen.memory();
+        c.call(h.screen);
+        EXPECT_EQ(h.output.bytes, c.bytes);
+        EXPECT_LE(h.output.writes, 1);
+        EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+    }
+}
+
 TEST(ScreenOperations, PresentShowsTheCursorFromTheState) {
     ScreenHarness h;
     h.screen.place_cursor(5, 1);
@@ -314,15 +409,21 @@
 }
 
 TEST(ScreenOperations, BeepWaitsForTheNotePlayerThenRings) {
-    ScreenHarness h;
-    // The value -1 tells a wait that was never called from one that was called before the bell,
-    // which stores 0.
-    int bells_at_wait = -1;
-    h.screen.set_silence_wait([&] { bells_at_wait = h.display.bells; });
-    h.screen.beep();
-    EXPECT_EQ(bells_at_wait, 0);
-    EXPECT_EQ(h.display.bells, 1);
-    EXPECT_EQ(h.cursor(), (Position{1, 1}));
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(destination(redirected));
+        ScreenHarness h(start_at(1, 1), redirected);
+        // The value -1 tells a wait that was never called from one that was called before the
+        // bell, which stores 0. A redirected beep is a byte of the stream, so those count too.
+        int bells_at_wait = -1;
+        h.screen.set_silence_wait([&] {
+            bells_at_wait = h.display.bells + static_cast<int>(h.output.bytes.size());
+        });
+        h.screen.beep();
+        EXPECT_EQ(bells_at_wait, 0);
+        EXPECT_EQ(h.display.bells, redirected ? 0 : 1);
+        EXPECT_EQ(h.output.bytes, redirected ? "\a" : "");
+        EXPECT_EQ(h.cursor(), (Position{1, 1}));
+    }
 }
 
 // Report bytes skip the fit rule: "abc" from column 79 fills 79 and 80 and wraps its last
@@ -364,5 +465,17 @@
     EXPECT_EQ(h.display.bells, 1);
 }
 
+// A redirected stream takes the report bytes as they are, the bell among them, so nothing rings
+// and no cell changes.
+TEST(ScreenOperations, ReportOutputReachesTheRedirectedStreamUnchanged) {
+    ScreenHarness h(start_at(5, 10), true);
+    const host::VideoMemory memory_before = h.screen.memory();
+    const string report = "\r\nIllegal\tfunction call\a\r\n";
+    h.screen.write_direct(report);
+    EXPECT_EQ(h.output.bytes, report);
+    EXPECT_EQ(h.display.bells, 0);
+    EXPECT_TRUE(same_cells(memory_before, h.screen.memory()));
+}
+
 }  // namespace
 }  // namespace zentu::console
